Each device pause in the static test fixture starts a new operating system thread, only to find out whether the machine's lock is taken, and then throws that thread away. Pauses accompany the commands sent to the machine, so a run pays this start-up cost again and again for a question that takes almost no time to answer. Make the lock check cheap enough to repeat at every pause. Its answer must stay the same, including when the thread that pauses holds the lock itself, and the check must release the lock before the board runs.

`Pausar` stands in for the program's device pause. Before it moves the simulated board, it has to know whether the caller holds the lock of `Maquinas[0]`. If the lock is held, only the board may run, because the receive pump would wait for the lock. If it is free, each pass runs the board and then `ThreadComu->Pasada()`. So one boolean is needed per pause, and it is computed once, before the loop.

The present code gets that boolean from `std::async` with `std::launch::async`, followed at once by `get()`. That policy runs the lambda as if on a new thread, and on the common standard library for Linux it really does create one for each call. The lambda itself does next to nothing: a `TryEnter`, and a `Leave` if it succeeded. Nearly all of the cost is therefore creating a thread, scheduling it and tearing it down, and it recurs at each pause. The program's machine commands are followed by such pauses, and a motion command can be sent more than once, so the fixture goes through this path repeatedly during a run.

The second thread cannot simply be dropped. A critical section lets its owner enter again, so a `TryEnter` from the pausing thread would succeed even with the lock held, and the pump would then run in exactly the situation the check is meant to detect. What can go is the creation of a thread per question. One helper thread that lives as long as the fixture and sleeps between questions keeps the property that matters, which is that the attempt comes from a thread that does not own the lock.

I considered remembering the answer from one pause to the next, but the same program code may pause with the lock held in one call and without it in the next, so a remembered answer would be wrong. The question has to be asked at every pause, and only the way of asking it can become cheaper. For the handover I use a mutex and a condition variable instead of a spinning flag, so the helper uses no processor time while the action threads and the test's thread are working.

The handover has to give the same ordering that `get()` gives today. `Bloqueada` stores the section's address, wakes the helper and waits until that address is cleared. The helper clears it only after it has tried the section and, if it got in, left it again. When `Bloqueada` returns, the lock is therefore no longer held by the helper, and the board and the pump can start. The helper holds its own mutex during the attempt, which is harmless because `TryEnter` does not block. The predicates on both waits also cover spurious wake-ups and a request that arrives before the helper has first gone to sleep.

Take a 25 ms pause with the lock free. Today a thread is started, `TryEnter` succeeds, `Leave` follows, `bloqueada` is false, and the loop makes its three passes with the pump running in each. With the helper, `bloqueada` is also false and the same three passes follow, but no thread is started. If the caller holds the lock during the same pause, `TryEnter` fails on the other thread in both versions, `bloqueada` is true, and the three passes move the board alone.

Lifetime needs some care. The `std::thread` has to be the last member of the helper class, so that the mutex, the condition variable and the flags exist before the thread uses them. The destructor sets the end flag under the mutex, wakes the thread and joins it. As a member of the fixture, the helper is destroyed after `TearDown`, and it keeps no pointer to a section between questions, so it does not matter that the machines are probably gone by then. The visible difference is one sleeping thread for the length of each case.

I see no need for a new case. The loop that advances the board is untouched, so simulated time moves as before, and the existing cases already go through `Pausar` when they send commands. A wrong answer would probably show up there as a pump that waits on a held lock or as replies left queued. I have not measured the gain; what follows from the code is that the number of threads started for this check falls from one per pause to one per fixture.

@@ -28,9 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,49 @@
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
+
+// Tells whether a critical section is held, asked from a thread that never owns it between questions.
+// The thread sleeps until the next question, so asking does not start a new one. One caller at a time.
+class SondaBloqueo {
+public:
+    SondaBloqueo() : hilo([this] { Atender(); }) {}
+    ~SondaBloqueo() {
+        std::unique_lock<std::mutex> g(m);
+        fin = true;
+        g.unlock();
+        cambio.notify_all();
+        hilo.join();
+    }
+
+    // Returns once the section has been tried and, if it was free, left again.
+    bool Bloqueada(TCriticalSection& seccion) {
+        std::unique_lock<std::mutex> g(m);
+        pedida = &seccion;
+        cambio.notify_all();
+        cambio.wait(g, [this] { return pedida == nullptr; });
+        return ocupada;
+    }
+
+private:
+    void Atender() {
+        std::unique_lock<std::mutex> g(m);
+        for (;;) {
+            cambio.wait(g, [this] { return fin || pedida != nullptr; });
+            if (fin) return;
+            ocupada = !pedida->TryEnter();
+            if (!ocupada) pedida->Leave();
+            pedida = nullptr;
+            cambio.notify_all();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable cambio;
+    TCriticalSection* pedida = nullptr;
+    bool ocupada = false;
+    bool fin = false;
+    std::thread hilo; // last, so that it starts when the members it uses exist
+};
 
 // The test's thread plays the board, the receive pump and the dispatcher, while the action threads
 // stay real. They are kept in step through their Synchronize calls: an action waits in one until
@@ -187,14 +231,9 @@
     // since the running pump would wait for it and leave the bytes queued.
     static void Pausar(unsigned ms) {
         // The probe runs on another thread because a critical section lets its owner enter again:
-        // tried from the calling thread, it would succeed even with the lock held. The get() makes
-        // the probe finish, and release the lock, before the board runs.
-        const bool bloqueada = !std::async(std::launch::async, [] {
-                                    TCriticalSection& b = Maquinas[0]->getBloqueo();
-                                    if (!b.TryEnter()) return false;
-                                    b.Leave();
-                                    return true;
-                                }).get();
+        // tried from the calling thread, it would succeed even with the lock held. The call returns
+        // when the probe has finished, and released the lock, before the board runs.
+        const bool bloqueada = activo->sonda.Bloqueada(Maquinas[0]->getBloqueo());
         // Pauses are rounded up to whole steps: 25 ms leaves 0.025, 0.015 and 0.005 s at the
         // loop's test, which makes three passes or 30 ms. The test clocks do not move here.
         for (double s = ms / 1000.0; s > 1e-9; s -= kPasoS) {
@@ -296,6 +335,7 @@
     std::filesystem::path previo;
     TSimKelII placa;
     SimKelCr caja;
+    SondaBloqueo sonda; // asked by Pausar at every device pause
     TForm1* form = nullptr;
     // The pause function is a plain function pointer with no object of its own, so the running
     // fixture is reached through this static.
